When the path handed to the open or save file dialog names an existing folder, the dialog starts one level too high, in the folder that contains it. The save dialog also offers the folder's own name as the file to write. A caller that knows only the folder should get a dialog that starts inside it, with no name offered for saving. Paths that name files must behave as they do today.

For a path that is not empty, `starting_folder` always takes `parent_path()` of the absolute path, so it treats the last component as a file name whatever that component really is. That is right for `models/a.in` and wrong for `models` when `models` is a directory. `run_dialog` makes the same assumption for a save dialog, because it copies `path` into `request.initial_name` without looking at what it names. A folder is never a usable name for a file to save, so the user has to clear the field and then step down into the folder by hand.

Take a working folder of `/work` with an existing subfolder `models`. With the path `models`, the present code computes `/work/models`, takes its parent and starts in `/work`, and a save dialog offers `models` as the name. With the new code the dialog starts in `/work/models` and the name stays empty. With the path `models/a.in`, where `a.in` is a file or does not exist yet, the start is `/work/models` and the offered name is `models/a.in`, both before and after.

A caller can already get the right start by writing `models/`, since the parent of a path with a trailing separator is the folder itself. I use that same rule inside `starting_folder`: for a folder I append an empty component and leave the `parent_path()` step alone. Appending it to a path that already ends in a separator changes nothing, so `models` and `models/` both give `/work/models` without a trailing slash. Asking callers to add the separator themselves would be weaker, because a save dialog would still offer `models/` as a name. I decide once in `run_dialog` whether the path is a folder and pass the answer on, so the start and the offered name cannot disagree if the disk changes in between.

The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined throws nothing and counts as a file, which keeps today's treatment. An empty path is not a directory and still goes to the working folder. The existing test on `folder` stays in place, so a parent that does not exist falls through as before. One consequence is deliberate: a save path without an extension that matches an existing folder is no longer offered. The public description of the save dialog says that a path that is not empty is offered as the name, so a folder becomes an exception to that sentence. The comment at the top that says where the dialog starts needs the folder case as well.

A test should create a temporary folder and pass it with and without a trailing separator, for both dialog kinds, expecting that folder as `initial_folder` and an empty `initial_name`. A file path inside the same folder should keep its name in the save dialog. How a test can read the request from the headless backend still has to be checked; a small backend that records it would probably do.

@@ -4,8 +4,8 @@
  * common_dialog_error_text builds the message from that sentence, and common_dialog_error_box
  * shows it in a box captioned "Error". open_file_dialog and save_file_dialog both go through
  * run_dialog. It fills a request from the caller's path and filter and starts in the path's
- * folder. When the result is not cancelled, it writes the chosen path back into the caller's
- * string.
+ * folder, or in the path itself when that names an existing folder. When the result is not
+ * cancelled, it writes the chosen path back into the caller's string.
  */
 #include "zandor/toolkit/file_dialogs.h"
 
@@ -62,13 +62,25 @@
   return 29;
 }
 
-// The folder of `path` when it names one that exists, else the working folder.
-std::string starting_folder(const std::string& path) {
+// Whether `path` names an existing folder. A path that is empty or cannot be examined counts as a
+// file's.
+bool names_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder the dialog starts in: `path` itself when `path_is_folder`, else the folder `path` lies
+// in. When `path` is empty or that folder does not exist, it is the working folder.
+std::string starting_folder(const std::string& path, bool path_is_folder) {
   std::error_code ec;
   if (!path.empty()) {
     // absolute can fail and set ec; that case, like a parent that is not a directory, falls
     // through to the working folder.
-    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    // Ends a folder's path with a separator, if it has none yet, so that parent_path below gives
+    // the folder itself and not the one above it.
+    if (path_is_folder) whole /= "";
+    const std::filesystem::path folder = whole.parent_path();
     if (!ec && std::filesystem::is_directory(folder, ec)) return folder.generic_string();
   }
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -81,10 +93,11 @@
   platform::FileDialogRequest request;
   request.kind = kind;
   request.filters = platform::parse_filter_list(filter);
+  const bool path_is_folder = names_folder(path);
   // Only a save dialog gets the caller's path as its pre-filled name; an open dialog gets only the
-  // starting folder.
-  if (kind == platform::FileDialogKind::save) request.initial_name = path;
-  request.initial_folder = starting_folder(path);
+  // starting folder. A folder is no name to save under, so it is not offered as one.
+  if (kind == platform::FileDialogKind::save && !path_is_folder) request.initial_name = path;
+  request.initial_folder = starting_folder(path, path_is_folder);
   request.owner = owner;
   const platform::FileDialogResult r = p.file_dialog(request);
   if (!r.cancelled) {
